The Linux source step takes a local image only through the Choose Local ISO button, and then shows the same name and folder whether the wizard is still checking the image, has refused it or has nothing against it. A choice also cannot be taken back. Let the user drop a single `.iso` or `.img` file on the step, including on the command line field, with visible feedback during the drag and a switch to the local source. While an image is being checked, say so; show the refusal reason in the step; and let a chosen image be removed once its check is over.

The local group has one way in and one way of reporting. The way in is the Choose Local ISO button, whose handler starts `chooseLocalLinuxISO()` through `ViewCommand::start`. The reporting is in `refresh()`, which looks at `localLinuxISOURL()` and either shows the prompt or fills `m_localName` and `m_localFolder`. Nothing in those lines reads what the wizard knows about the image beyond its path.

The wizard does know more. It offers `isCheckingLocalLinuxISO()`, which holds while the image is being examined and the step cannot be left, and `localLinuxISORefusal()`, the sentence that says why an image cannot start the installer. The footer probably repeats some of this as the reason Next is disabled. Even so, the place where the file is named should say what is wrong with that file, because the remedy, choosing another one, is also there.

Take `/a/b/c.iso` as an example. Today `refresh()` shows "c.iso" over "/a/b" when the check is running, when it has ended in a refusal, and when there is no objection, so the three cases look identical in this group. With the new lines the name and folder stay as they are. During the check a line below says the image is being checked, after a refusal the wizard's own sentence stands there in red, and with no objection neither line is shown. I do not add an "image is fine" message, because an empty refusal also covers an image that has not been checked at all.

I use two labels for the check and the refusal instead of one label that changes colour. With a single label, every refresh would have to switch between `applyTone` and `tint`, and I would have to verify that the two undo each other cleanly. Two labels each get their look once, at construction. The system red is the same in both appearances, so resolving it early does not leave a stale colour after a switch from light to dark.

The step also needs a way to accept a dropped file. The wizard already has `checkLocalLinuxISO(path)`, which takes an image and checks it off the GUI thread, so the view only has to recognise a suitable drag and pass the path on. It also already has `dropWindowsImage()` for the Windows step, so a drop on the Linux step fits how the wizard is meant to be used.

The obvious way to handle drops is to override the drag and drop handlers of the view, but that needs declarations in the header, and this behaviour can stay private to the implementation. An event filter does the same job from the anonymous namespace. It has a second advantage: the same object can watch the command line field. A `QLineEdit` accepts text drops by itself, and many file managers attach the path as text, so an image released over that field could end up inside the kernel command line. With the filter installed there too, an image is taken as an image, while any other drag still reaches the field's own handling.

The rule for a suitable drag is strict: exactly one URL, a local file, with the suffix `iso` or `img` in any letter case. These are the two kinds that the prompt names. So `Debian.ISO` is accepted, whereas `notes.txt`, two images at once or an `https` URL are not. For an unsuitable drag the filter returns false without touching the event, so the widget treats it as it would without the filter.

I deliberately check only the name during the drag. Asking whether the file exists or is a regular file would read the disk on the GUI thread for every drag move, and the file may sit on a slow share. A folder called `x.iso` therefore passes the name test and goes to the wizard, whose check should refuse it. That belongs there, since the same check has to cope with a bad path from any source.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting the event. The user's image stays where it is, whichever modifier key is held.

A drop can also arrive while the catalog is shown, when the local group is hidden. Ignoring it there would be puzzling, so the handler first calls `setLinuxSourceMode(LinuxSourceMode::localISO)` and then starts the check. It goes through `ViewCommand::start` with `failureReport()`, exactly like the choose button, so an escaped failure takes the same route. During the drag a dashed accent outline covers the step. It is transparent for mouse events, so that it does not become the widget under the cursor, and it reads the palette each time it paints.

Taking a choice back is simple, because `setLocalLinuxISOURL` accepts an empty optional and drops the verdict on an earlier image. After that `refresh()` finds no local path, so the prompt returns, together with the template note if there is one. The button is shown only while an image is chosen. It is disabled while the check runs, because I would otherwise depend on how a late answer is handled when there is no longer an image, and that still has to be checked in the wizard. The choose button stays enabled as it is now.

The new labels and the remove button have no members. `refresh()` looks them up with `findChild` under their "linux." names, which follows the naming that the view's header describes. The lookups happen once per refresh on a small widget tree, so their cost does not matter. All of them exist before the first `refresh()`, because that call comes after the three groups are built. The filter is created after the groups as well, since it needs `m_commandLine`.

The existing prompt text stays unchanged, and a separate caption tells the user that a file can be dropped. It follows the same condition as the prompt, so it disappears once an image is chosen. Dropping a second image still works then, and it replaces the first one just as using the choose button again does.

A test should send a drag enter and a drop with one local `.iso` URL to the view in catalog mode, and expect an accepted copy action, the local mode and the dropped path in `localLinuxISOURL()`. It should repeat the drop on `linux.commandLine` and expect the command line text to be unchanged. A drag with a `.txt` file or with two images must leave the wizard alone and the outline hidden. After a refused image and a `refresh()`, `linux.localRefusal` should carry the wizard's sentence, and clicking `linux.removeLocal` followed by a `refresh()` should bring the prompt back.

@@ -14,16 +14,28 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using LinuxSourceMode = CreateVMWizardViewModel::LinuxSourceMode;
 
@@ -49,6 +61,124 @@
                              .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
     return label;
 }
+
+/// The path of the image a drag carries: exactly one local file whose name ends in `.iso` or
+/// `.img`, in upper or lower case. None for any other drag.
+std::optional<QString> draggedImage(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Only the name is looked at: the file may sit on a slow disk, and a drag must not wait for
+    // it. The wizard's own check opens the file after the drop.
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("iso") && suffix != QLatin1String("img"))
+        return std::nullopt;
+    return path;
+}
+
+/// A dashed accent outline over the whole step, shown while an image is dragged over it.
+class DropOutline final : public QWidget
+{
+public:
+    explicit DropOutline(QWidget &step)
+        : QWidget(&step)
+    {
+        setObjectName(QStringLiteral("linux.dropOutline"));
+        // The outline lies on top of the step but must not become the widget under the cursor,
+        // or it would take the drag away from the step.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// Shows the outline at the step's present size, above its other children.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read from the palette at each paint, so the outline follows the appearance.
+        const QColor accent = LabPalette::accent(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(LabPalette::withOpacity(accent, 0.08));
+        // Moved in by half the pen's width, so the line is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 22, 22);
+    }
+};
+
+/**
+ * Takes an image dropped on the step and hands its path to a handler. A drag
+ * that carries no image is left to the widget it is over. Owned by the step.
+ */
+class ImageDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    ImageDropFilter(QWidget &step, Handler take)
+        : QObject(&step)
+        , m_outline(new DropOutline(step))
+        , m_take(std::move(take))
+    {
+        watch(step);
+    }
+
+    /// Takes images dropped on `target` too; needed for a child that accepts drops of its own.
+    void watch(QWidget &target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Drag-enter and drag-move events are drop events too.
+            return handleDrag(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the drag carries an image, which is then accepted and, on a drop, handed on.
+    bool handleDrag(QDropEvent &event)
+    {
+        const std::optional<QString> image = draggedImage(event.mimeData());
+        if (!image)
+            return false;
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_outline->hide();
+            m_take(*image);
+        } else if (m_outline->isHidden()) {
+            m_outline->cover();
+        }
+        return true;
+    }
+
+    DropOutline *m_outline;
+    Handler m_take;
+};
 
 } // namespace
 
@@ -91,6 +221,14 @@
     column->addWidget(makeCatalogGroup());
     column->addWidget(makeLocalGroup());
     column->addWidget(makeBootGroup());
+    // A dropped image is a local source, so the drop also leaves the catalog when that is shown.
+    auto *drops = new ImageDropFilter(*this, [this](const QString &path) {
+        m_wizard.setLinuxSourceMode(LinuxSourceMode::localISO);
+        ViewCommand::start(*this, m_wizard.checkLocalLinuxISO(path), m_wizard.failureReport());
+    });
+    // The command line takes dropped text by itself; without this, an image dropped there could
+    // leave its path in the kernel command line.
+    drops->watch(*m_commandLine);
     // Runs last because refresh() reads every member the three group builders create.
     refresh();
 }
@@ -231,6 +369,9 @@
     TextStyle::apply(*m_localPrompt, TextRole::body, true);
     m_localPrompt->setObjectName(QStringLiteral("linux.localPrompt"));
     content->addWidget(m_localPrompt);
+    QLabel *dropHint = TextStyle::label(tr("You can also drop the file on this page."), TextRole::caption, true);
+    dropHint->setObjectName(QStringLiteral("linux.dropHint"));
+    content->addWidget(dropHint);
 
     m_localChosen = new QWidget;
     auto *chosen = new QHBoxLayout(m_localChosen);
@@ -247,8 +388,27 @@
     chosen->addLayout(lines, 1);
     content->addWidget(m_localChosen);
 
+    // What the wizard's check says of the chosen image. refresh() finds both labels by name and
+    // shows the one that applies, or neither.
+    QLabel *checkingNote = TextStyle::label(tr("Checking whether this image can start the installer…"), TextRole::body, true);
+    checkingNote->setObjectName(QStringLiteral("linux.localChecking"));
+    content->addWidget(checkingNote);
+    QLabel *refusalNote = TextStyle::label(QString(), TextRole::body);
+    refusalNote->setObjectName(QStringLiteral("linux.localRefusal"));
+    // The system red is the same in both appearances, so it can be set once.
+    TextStyle::tint(*refusalNote, LabPalette::systemRed().resolved(palette()));
+    content->addWidget(refusalNote);
+
     QPushButton *choose = WizardWidgets::button(tr("Choose Local ISO"), QString(), QStringLiteral("linux.chooseLocal"));
-    content->addWidget(choose, 0, Qt::AlignLeft);
+    QPushButton *discard = WizardWidgets::button(tr("Remove Image"), QString(), QStringLiteral("linux.removeLocal"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(choose);
+    buttons->addWidget(discard);
+    buttons->addStretch(1);
+    content->addLayout(buttons);
+    // Only the wizard's choice is cleared; the file itself is not touched.
+    connect(discard, &QPushButton::clicked, this, [this] { m_wizard.setLocalLinuxISOURL(std::nullopt); });
     connect(choose, &QPushButton::clicked, this,
         [this] { ViewCommand::start(*this, m_wizard.chooseLocalLinuxISO(), m_wizard.failureReport()); });
     return m_localGroup;
@@ -321,6 +481,8 @@
     // No file chosen shows the prompt. A chosen file shows its name and folder instead, and the
     // template note appears only while a note exists and no file is chosen.
     WizardWidgets::setShown(*m_localPrompt, !local);
+    if (auto *dropHint = findChild<QLabel *>(QStringLiteral("linux.dropHint")))
+        WizardWidgets::setShown(*dropHint, !local);
     const std::optional<QString> &note = m_wizard.templateSourceNote();
     m_templateNote->setText(note.value_or(QString()));
     WizardWidgets::setShown(*m_templateNote, note && !local);
@@ -331,6 +493,22 @@
         m_localName->setText(QFileInfo(*local).fileName());
         m_localFolder->setText(QFileInfo(*local).absolutePath());
     }
+    // The check runs on a worker, so the group says that it is running and, once it has refused
+    // the image, why. An image without a refusal shows neither line.
+    const bool checking = m_wizard.isCheckingLocalLinuxISO();
+    if (auto *checkingNote = findChild<QLabel *>(QStringLiteral("linux.localChecking")))
+        WizardWidgets::setShown(*checkingNote, checking);
+    const std::optional<QString> &refusal = m_wizard.localLinuxISORefusal();
+    if (auto *refusalNote = findChild<QLabel *>(QStringLiteral("linux.localRefusal"))) {
+        refusalNote->setText(refusal.value_or(QString()));
+        WizardWidgets::setShown(*refusalNote, refusal.has_value());
+    }
+    // The image can be removed once its check has ended, so no answer arrives for an image that
+    // is no longer chosen.
+    if (auto *discard = findChild<QPushButton *>(QStringLiteral("linux.removeLocal"))) {
+        WizardWidgets::setShown(*discard, local.has_value());
+        discard->setEnabled(!checking);
+    }
 
     // Text is written only when it differs, so a refresh after the user's own edit leaves the
     // cursor and text alone, and the blocker keeps the write from emitting signals.
